The test of "Modus Testen" only takes the PC down through standby. The power settings also offer hibernation, but nothing in the test follows that choice from the stored setting to logind, so a program that ignored it would still pass.

Please have the sleep and wake test cover hibernation as well as standby, with the same checks on alarm, connection and wake. Each run should be judged on its own alarm and its own online check, not on leftovers. Without the right to set wake alarms, hibernation must be refused just as standby is.

The sleep test clicks `Command2` once, in whatever mode the settings happen to hold, and then expects exactly `Suspend(false)` at the mocked logind. The power settings have a second mode, though: `Energiesparmodus` keeps `RuheModusAn`, which belongs to the setting `Ruhemodus`, and `Logind::schlafen` turns into either `Suspend(false)` or `Hibernate(false)`. The path from the stored choice through the button to `Hibernate(false)` is not exercised here. If that choice were dropped on the way, this test would stay green.

Everything around the sleep should be the same in both modes: an alarm is held, fetching stops, the connection counts as gone, and the wake signal undoes this. I therefore want one test body with two data rows, not a second copy of the function. A row carries whether hibernation is chosen and which request logind must receive. The rows are named "Standby" and "Ruhezustand", so a failure says which mode broke.

To choose the mode I write `Energie` and `Ruhemodus` to the program's own settings and call `Einladen()`. Setting `RuheModusAn` directly would be shorter, but it would skip the stored text "True" or "False", and that is part of the path I want to cover. Calling `Speichern` would take over the values without going through loading. After loading I check `EnergieAn` and `RuheModusAn`, so that a wrong mode shows up before the click and not as a puzzling logind call later. Writing `Energie` again also matters because the refusal path switches power saving off, and the second row must not inherit that.

Running the body twice brings leftovers that a single run does not have. `WaitForWakeTimer` keeps the held timer when something else woke the PC, and here a signal wakes it, so the first row's alarm probably survives. `gehalten()` could then be true in the second row without a new alarm. I close the timer at the start of each row and check that none is held. The first alarm therefore no longer lives until the program ends, and the comment at the top has to say so.

The other leftover is the online check. After the first wake, `Ping_Timer` runs with an interval of 400 ms. If it fired during the second row, it could mark the connection as present again just before the check that `InternetDa` is false. Stopping the timer would prevent that, but the wake might only change the interval of a running timer; that would still have to be checked. Starting it with 60000 ms is safe either way, and the later comparison with 400 then shows that this row's own wake brought the check forward.

Take the "Ruhezustand" row on a machine that may set alarms. Today there is no such run, and the only accepted list is `Suspend(false)`. With the rows, `Ruhemodus` is "True", `RuheModusAn` is true, and the list must be exactly `Hibernate(false)`; a program that ignored the setting would deliver `Suspend(false)` and fail. The "Standby" row stores "False" and still demands `Suspend(false)`. I compare the list again after the wake, so a second request already made by then is caught too.

Without `CAP_WAKE_ALARM` the test takes its early exit. The text "Standbymodus nicht verfügbar" is known for standby only, and the wording for hibernation is probably different, so I keep that comparison for the standby row and do not guess the other text. Both rows still require a message after the question, no held alarm, power saving switched off, and no request at logind. The missing alarm follows from the contract of `ArmWakeTimer`, which holds none when arming fails.

Finally, hibernation must be allowed by the mock. I state this through `kannAntwort` with "yes" for `CanHibernate`, so that the row does not depend on the template's default answer. That happens before the recorded calls are cleared. The comment at the top also needs to name both requests, since it currently promises only `Suspend(false)`.

@@ -1,7 +1,8 @@
 // The whole program with python-dbusmock's logind as its system bus: the power window and its
-// icon, "Modus Testen" down to logind's Suspend(false) and back after PrepareForSleep(false), and
-// the sleep lock held by a real bid phase of the monitor. The machine's own logind is never
-// reached; the alarm timer armed here is never waited for and goes with the program.
+// icon, "Modus Testen" down to logind's Suspend(false) or Hibernate(false) and back after
+// PrepareForSleep(false), and the sleep lock held by a real bid phase of the monitor. The
+// machine's own logind is never reached; no alarm timer armed here is ever waited for, and the
+// last one goes with the program.
 
 #include "energiesparmodusfrm.h"
 #include "frmanzeige.h"
@@ -80,9 +81,31 @@
         QVERIFY(!p.monitor().BietphaseAktiv);
     }
 
+    void modusTesten_sleepsWithAnAlarm_andComesBackOnPrepareForSleep_data()
+    {
+        QTest::addColumn<bool>("ruhezustand");
+        QTest::addColumn<QString>("anfrage");
+        QTest::newRow("Standby") << false << u"Suspend(false)"_s;
+        QTest::newRow("Ruhezustand") << true << u"Hibernate(false)"_s;
+    }
+
     void modusTesten_sleepsWithAnAlarm_andComesBackOnPrepareForSleep()
     {
+        QFETCH(bool, ruhezustand);
+        QFETCH(QString, anfrage);
         Palvaro &p = *m_palvaro;
+        // The mode comes from the stored settings, as at the start of the program.
+        p.einstellungen().schreiben(Einstellung::Energie, u"True"_s);
+        p.einstellungen().schreiben(Einstellung::Ruhemodus, ruhezustand ? u"True"_s : u"False"_s);
+        QVERIFY(p.energiesparmodus().Einladen());
+        QVERIFY(p.energiesparmodus().EnergieAn);
+        QCOMPARE(p.energiesparmodus().RuheModusAn, ruhezustand);
+        // Nothing of an earlier row counts: its alarm is closed, and its online check is put off,
+        // which could find the connection again in the middle of this one.
+        p.weckTimer().CloseWakeTimer();
+        QVERIFY(!p.weckTimer().gehalten());
+        p.vaufbau().Ping_Timer.start(60000);
+        m_logind.kannAntwort(u"CanHibernate"_s, u"yes"_s);
         m_logind.vergessen();
         p.verbindung().InternetDa = true;
         m_meldungen.boxen.clear();
@@ -91,7 +114,10 @@
         QCOMPARE(m_meldungen.boxen.first().titel, u"Energiesparmodus testen ?"_s);
         if (!hatWeckRecht()) {
             qInfo("Diesem Test fehlt CAP_WAKE_ALARM: geprüft wird, dass ohne Weck-Timer nicht geschlafen wird");
-            QCOMPARE(m_meldungen.boxen.last().text, u"Standbymodus nicht verfügbar"_s);
+            QVERIFY(m_meldungen.boxen.size() > 1);
+            if (!ruhezustand)
+                QCOMPARE(m_meldungen.boxen.last().text, u"Standbymodus nicht verfügbar"_s);
+            QVERIFY(!p.weckTimer().gehalten());
             QVERIFY(!p.energiesparmodusFRM()->EnergiesparmodusAktivieren->isChecked());
             QTest::qWait(0);
             QCOMPARE(m_logind.aufrufe(), QStringList{});
@@ -100,7 +126,7 @@
         QCOMPARE(m_meldungen.boxen.size(), 1);
         QVERIFY(p.weckTimer().gehalten());
         QVERIFY(!p.weckTimer().abgelaufen());
-        QCOMPARE(m_logind.aufrufeAbwarten(1), QStringList{u"Suspend(false)"_s});
+        QCOMPARE(m_logind.aufrufeAbwarten(1), QStringList{anfrage});
         // Around the sleep nothing is fetched and the connection counts as gone.
         QVERIFY(p.energie().WakeStop != 0);
         QCOMPARE(p.abruf().WakeStop, 1);
@@ -116,6 +142,8 @@
         QCOMPARE(p.vaufbau().Ping_Timer.interval(), 400);
         QVERIFY(p.energie().WiederSchlafenAus);
         QVERIFY(!p.energie().SchläferAktiv);
+        // The wake itself has brought no second request.
+        QCOMPARE(m_logind.aufrufe(), QStringList{anfrage});
     }
 };
 
